The map check accepts a carried troop as soon as the carrier it names lists it as cargo. It does not ask whether that carrier is in use, or whether it is itself properly carried. A troop aboard a freed record, or two troops that carry each other, therefore passes without a finding, although nothing brings it into the game. Such a headquarters troop even hides a missing capital. The check should report every carried troop in use whose carriers do not lead up to a troop that is not carried, using the existing no-carrier finding. It should not accept such a headquarters in place of a capital.

The present test for a carried troop looks one link up and no further. It takes `t.m_carrier`, accepts it when it lies between 1 and `count`, and then searches the `m_cargo` of that record for `i + 1`. If the number is there, `listed` becomes true and nothing is added. The test never reads `m_inUse` of the carrier, and it never asks whether the carrier has the `Carried` flag itself.

Two kinds of broken data get past that. The first is a carrier record that is no longer in use but still holds its old cargo numbers. The second is a loop, where each troop names the other as carrier and lists it as cargo. In both cases the two links agree with each other, so the finding stays away, yet no troop on the map or in a building has the cargo aboard. The troop also skips the on-map test, because that test runs for troops that are neither carried nor stored. The declarations of the game world say that cargo links come from files and peers and may contain a cycle, so a map check should expect one.

The smallest loop makes a good example. Take a side with one troop in slot 0, in use and flagged `Carried`, with `m_carrier` 1 and `m_cargo[0]` 1. Under the present lines `c` is 1 and `count` is 1, the cargo number 1 equals `i + 1`, and `listed` is true, so there is no finding. Under the new lines `findCarrierSlot` returns slot 0, which is carried. The walk is allowed one step for a list of one troop, so `hasStandingCarrier` returns false and `KRVMECCheckNoCarrier` is added for slot 0.

The second example is a freed carrier. The troop in slot 4 has `m_carrier` 3, and the record in slot 2 has `m_inUse` 0 but still holds cargo number 5. The present search finds 5 and stays silent. The new lookup returns -1 because the carrier is not in use, and the troop in slot 4 is reported. When slot 2 is in use, not carried, and lists 5, the walk ends after one step with true and nothing is reported, as today.

I follow the chain upwards from each carried troop, because every record has a single `m_carrier` while it may have several cargo numbers. Going down from the standing carriers would also work, but it would need a list of troops still to visit and a guard against visiting a troop twice. The upward walk needs only a bound on its steps. A chain without a repeat in a list of `count` troops has at most `count - 1` steps, so a walk that uses up `count` steps has met a loop. Adding just an `m_inUse` test to the present block would be shorter, but it would leave loops unreported.

One consequence is deliberate. If a carrier is itself carried and has lost its own carrier, its cargo is now reported along with it, whereas today only the upper troop is. Neither of them comes into the game, and the list names each affected troop by side and slot, so I prefer to show them all. Repairing the upper link clears the findings below it, provided the lower links are sound.

The headquarters count has the same blind spot. It counts any troop in use whose weapon has `kHeadquartersClass`, and the missing-capital finding needs that count to be zero. If the troop in slot 4 above is the side's only headquarters and the side owns no capital, the present count is 1 and `KRVMECCheckNoCapital` is withheld. With the new condition the count is 0, and the author sees both the missing capital and the troop that causes it. A headquarters aboard a sound carrier still counts.

Both places need the same answer, so I work it out once per side before the headquarters are counted, and keep it in `adrift`. The marks cover troops in use that carry the `Carried` flag, which lets the later block shrink to a single condition. The cost stays small: in the worst case each carried troop walks as many steps as the list has troops, and the document declares 1000 slots per side. That seems acceptable for a check run on demand, so I do not store results between walks.

I reuse the existing finding codes instead of introducing one for loops. The dialog probably turns each code into its own text, and a new number would need that text elsewhere. The finding also keeps its meaning, since no carrier brings the troop into the game. The order of findings is kept too, because the carrier finding is still added at the same point of the troop loop. The comment about a link of 0 or beyond the list moves to the helper that now makes that test.

A test should pin down the freed carrier, the troop that carries itself and a pair that carry each other, where both slots are reported. It should also hold a sound two-level chain that gives no carrier finding, and a chain whose middle carrier has lost its link, where the middle troop and its cargo both appear. For the headquarters, the same troop should be tried aboard a sound carrier and aboard a freed one, on a side that takes part and owns no capital; only the second case should give the missing-capital finding.

@@ -1,12 +1,43 @@
 // The map check: the faults that would make a map unplayable or surprising in the game, in the
 // order the map check dialog lists them. The map is not changed.
 #include <array>
+#include <vector>
 
 #include "editor/document/document.h"
 
 namespace {
 constexpr int kHeadquartersClass = 39;
 constexpr int kOwners = kEditorSides + 1;  // owner byte 0 (none) and 1..8
+
+// The slot of the troop that carries the one in the slot, or -1 when none does: the carrier must be
+// in use and list the troop as its cargo. A carrier link of 0 or beyond the list names no carrier.
+int findCarrierSlot(const std::vector<KRVCTroop>& troops, int count, int slot) {
+  const int c = troops[slot].m_carrier;
+  if (c < 1 || c > count) return -1;
+  const KRVCTroop& carrier = troops[c - 1];
+  return carrier.m_inUse != 0 && carrier.holdsCargoLink(slot) ? c - 1 : -1;
+}
+
+// Whether the carriers above a carried troop lead up to one that is not carried itself. A chain is
+// never longer than the list, so a walk that takes more steps has met a loop.
+bool hasStandingCarrier(const std::vector<KRVCTroop>& troops, int count, int slot) {
+  for (int step = 0; step < count; ++step) {
+    slot = findCarrierSlot(troops, count, slot);
+    if (slot < 0) return false;
+    if (!troops[slot].hasFlag(KRVCTroop::Carried)) return true;
+  }
+  return false;
+}
+
+// Marks by slot the carried troops in use that no standing carrier brings into the game.
+std::vector<bool> findAdriftTroops(const std::vector<KRVCTroop>& troops, int count) {
+  std::vector<bool> adrift(troops.size());
+  for (int i = 0; i < count; ++i) {
+    const KRVCTroop& t = troops[i];
+    if (t.m_inUse != 0 && t.hasFlag(KRVCTroop::Carried)) adrift[i] = !hasStandingCarrier(troops, count, i);
+  }
+  return adrift;
+}
 }  // namespace
 
 void KRVMECDocument::checkProductTypes(std::vector<KRVMECMapCheckItem>& out) const {
@@ -38,18 +69,22 @@
     if (c == KRVCLandCapital) ++capitals[h.owner];
     else if (c > KRVCLandStructure) ++buildings[h.owner];
   }
+  std::array<std::vector<bool>, kEditorSides> adrift;
+  for (int s = 0; s < kEditorSides; ++s) adrift[s] = findAdriftTroops(m_map.troops[s], m_map.troopCounts[s]);
   std::array<int, kEditorSides> headquarters{};
   for (int s = 0; s < kEditorSides; ++s)
     for (int i = 0; i < m_map.troopCounts[s]; ++i) {
       const KRVCTroop& t = m_map.troops[s][i];
       const KRVCWeapon* w = weapon(t.m_weapon);
-      if (t.m_inUse != 0 && w && w->unitClass == kHeadquartersClass) ++headquarters[s];
+      if (t.m_inUse == 0 || adrift[s][i]) continue;
+      if (w && w->unitClass == kHeadquartersClass) ++headquarters[s];
     }
 
   if (capitals[0] > 0) add(KRVMECCheckNeutralCapital, capitals[0]);
   for (int s = 0; s < kEditorSides; ++s) {
     const int own = capitals[s + 1];
     if (takesPart(s)) {
+      // A headquarters troop stands in for the capital, but not one without a standing carrier.
       if (own == 0 && headquarters[s] == 0) add(KRVMECCheckNoCapital, s);
       if (own > 1) add(KRVMECCheckTooManyCapitals, s, own);
     } else if (own > 0) {
@@ -80,14 +115,8 @@
           add(KRVMECCheckNotOnMap, s, i);
       }
       if (stored && !canStoreInBuilding(t.m_col, t.m_row, s, t.m_weapon, false)) add(KRVMECCheckNotStorable, s, i);
-      if (carried) {
-        // A carrier link of 0 or beyond the list names no carrier at all.
-        const int c = t.m_carrier;
-        bool listed = false;
-        if (c >= 1 && c <= count)
-          for (std::uint16_t cargo : m_map.troops[s][c - 1].m_cargo) listed = listed || cargo == i + 1;
-        if (!listed) add(KRVMECCheckNoCarrier, s, i);
-      }
+      // The cargo of a carrier that is adrift is listed too: it comes into the game no more than that.
+      if (adrift[s][i]) add(KRVMECCheckNoCarrier, s, i);
     }
     if (inUse > getTroopLimit(s)) add(KRVMECCheckTroopLimit, s, inUse);
   }
